The table test for the loader expects every component that loads to come from Good.so. That is wrong for an ordinary user, for whom Stranger.Object is meant to load too, so the check compares its path with another module's file. The tests also never hold two components at once, although real programs probably do. Each loaded component should be checked against the module its identifier names. Tests should also cover components held together, a refused load while one is held, and loaders of two folders with equally named modules.

The loop over the table loads a component and, when it gets one, calls the entry point, compares the path and compares the count. The path comparison is the weak point. It is written as folder / "Good.so" whatever the row says, so it is right only for rows whose identifier names the module Good.

One row breaks that assumption. Stranger.Object has !superuser as its expected outcome, so for an ordinary user it is supposed to load. The loader's contract is that the text up to the first dot names the module file, so this component comes from Stranger.so.

With concrete values, take an ordinary user and the identifier Stranger.Object. The loads value is true, the component is not null, and the entry point should return 42. Then Path() is compared with folder / "Good.so", while the module the identifier names is folder / "Stranger.so". The check therefore fails although the loader does what is asked of it. For the superuser the same row expects a refusal, the inner branch is skipped, and the mistake stays hidden.

The expected file has to follow from the row. I can either add a column with the file name or derive the name from the identifier. A column means touching every row, and for most of them the value would only say that nothing loads. CLoader::ModuleName already gives the name without its suffix, and it has its own test, so the loop can use ModuleName(c.identifier) + ".so". For Stranger.Object that gives Stranger.so, and for Good.Object it still gives Good.so, so the rows that work today keep the same expectation.

Deriving the expectation from a function of the class under test needs some care. If ModuleName went wrong, the loop could go wrong along with it. I accept this because the name parsing is pinned separately against literal strings, and because the new tests that hold components spell out their file names as literals. The two kinds of check therefore do not lean on the same source.

The correction alone would still leave a gap for the superuser, because every row that loads for that user would name Good. I want a second trusted module in the folder, Second.so, with a row that loads for everyone. A further row, Second.Object.Part, has two dots. It confirms through an actual load that only the text before the first dot matters: the name is Second, not Second.Object.

The second need is about lifetime. In the loop each component lives inside an inner block and is gone before the next row starts, so the count only ever moves from before to before + 1 and back. A loader that kept a single slot for its current module, or reported only whether something was loaded, could satisfy that. LoadedCount is declared as the number of components loaded now by every loader of the process, which is worth checking with a number larger than one.

So I hold two components from two modules, First.so and Second.so, and expect before + 2. I then release the one loaded first. That order matters, because releasing the newest first is the easy case, whereas here the survivor has to outlive a module closed before it. After the first reset the count is before + 1 and the second component must still report Second.so and answer 42. After the second reset the count is back at before.

The next situation is a load that fails while another component is held. Asking for NoSuchEntry in Good while Good.so is already loaded is the interesting variant, since the loader probably opens the module before it looks for the entry point and then has to close it again. An unbalanced close there could pull the code from under the held component. I add a missing module as the plain variant. After both refusals the count has to be before + 1, and the held component still has to work.

The last situation is two loaders. The folder belongs to each CLoader object, so two of them may meet modules with the same name. I put a Good module in the temporary folder and another in a subfolder called Inner, load Good.Object through both loaders, and keep both components. One path must be Good.so and the other Inner/Good.so, each below the fixture's folder. If results were shared by module name alone, one of those comparisons would fail.

All these tests need the same two checks on a component, the path and the call, so a small fixture method is worthwhile. It takes the file relative to the temporary folder, which makes Inner/Good.so as easy to state as Good.so. The remark that the call must happen while the component lives moves there with the call. A failure inside a shared method points at the method's line, so it also carries a trace with the file name.

The mode constant has to move as well. plain and the alias P are local to the table test today, and the new tests need the same 0755 mode. As fixture members they keep their names, so the calls that build the 0775 and 0757 variants need no change. The comment about those variants stays next to them. The copying method needs no new parameter, because it joins the folder with the name and a name such as Inner/Good simply leads into the subfolder, provided that the subfolder has been created first.

There are limits to what I can assert. Every copy of the probe module answers 42, so the returned number cannot show which copy ran; only Path() tells the modules apart. I also do not compare the entry point addresses of two components, since the loader's contract promises nothing about them. Counts stay relative to a value taken at the start of each test, as in the loop, so components held elsewhere in the process do not disturb them.

Inside the new tests I use ASSERT_NE after each successful load, because the component is dereferenced afterwards and a null one would crash the run instead of failing a check. If such an assertion stops a test early, the unique_ptr values already obtained still release their components. I also include <memory> directly, now that the file spells out std::unique_ptr in several places. The opening comment gets a sentence about the held components so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks the loader against real files: a fixture makes a fresh temporary folder, copies a small
  * probe module into it under several names and modes, and removes it afterwards. A table then
  * pairs identifiers and entry names with the expected outcome, and the count of loaded components
- * is compared before, during and after each load. Name parsing and the program's own folder are
+ * is compared before, during and after each load. Further tests hold a component while others are
+ * loaded, refused or released. Name parsing and the program's own folder are
  * tested without the fixture.
  */
 #include <Components/Loader.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,22 +50,37 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The probe module copied in under the name, with the mode.
+    using P = fs::perms;
+    // The mode of a module that may load; it adds up to 0755.
+    static constexpr P plain =
+        P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+
+    // The probe module copied in under the name, with the mode. The name may lead into a subfolder
+    // that exists already.
     void Module(const std::string& name, fs::perms mode) const
     {
         fs::copy_file(PROBE_MODULE, folder / (name + ".so"));
         fs::permissions(folder / (name + ".so"), mode);
     }
 
+    // The component comes from the file, given relative to the folder, and its code can be called.
+    void ExpectProbe(const Components::CComponent& component, const std::string& file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(component.Path(), folder / file);
+        // The call has to happen while component lives, because its destructor closes the module
+        // that holds the code.
+        EXPECT_EQ(reinterpret_cast<int (*)()>(component.EntryPoint())(), 42);
+    }
+
     fs::path folder;
 };
 
 TEST_F(ComponentFiles, OnlyATrustedRegularModuleLoads)
 {
-    using P = fs::perms;
-    // This adds up to 0755; the two variants below add one write bit each, giving 0775 and 0757.
-    const P plain = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
     Module("Good", plain);
+    Module("Second", plain);
+    // These two variants add one write bit each, giving 0775 and 0757.
     Module("GroupWritable", plain | P::group_write);
     Module("OthersWritable", plain | P::others_write);
     Module("Stranger", plain);
@@ -99,6 +116,9 @@
         {u"Pipe.Object", "ProbeEntry", false},
         {u"Text.Object", "ProbeEntry", false},
         {u"Stranger.Object", "ProbeEntry", !superuser},
+        // These load for every user, so the path check always meets a module other than Good.so.
+        {u"Second.Object", "ProbeEntry", true},
+        {u"Second.Object.Part", "ProbeEntry", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fs::path(std::u16string(c.identifier)).string());
@@ -109,10 +129,8 @@
             const std::unique_ptr<Components::CComponent> component = loader.Load(c.identifier, c.entry);
             ASSERT_EQ(component != nullptr, c.loads);
             if (component) {
-                // The call has to happen while component lives, because its destructor closes the
-                // module that holds the code.
-                EXPECT_EQ(reinterpret_cast<int (*)()>(component->EntryPoint())(), 42);
-                EXPECT_EQ(component->Path(), folder / "Good.so");
+                // ModuleName has its own test above, so it can name the expected file here.
+                ExpectProbe(*component, CLoader::ModuleName(c.identifier) + ".so");
                 EXPECT_EQ(Components::LoadedCount(), before + 1);
             }
         }
@@ -123,6 +141,61 @@
     EXPECT_EQ(CLoader(folder / "Folder.so").Load(u"Good.Object", "ProbeEntry"), nullptr);
 }
 
+TEST_F(ComponentFiles, ComponentsHeldTogetherKeepTheirOwnModules)
+{
+    Module("First", plain);
+    Module("Second", plain);
+    const CLoader loader(folder);
+    const size_t before = Components::LoadedCount();
+
+    std::unique_ptr<Components::CComponent> first = loader.Load(u"First.Object", "ProbeEntry");
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Components::CComponent> second = loader.Load(u"Second.Object", "ProbeEntry");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Components::LoadedCount(), before + 2);
+    ExpectProbe(*first, "First.so");
+    ExpectProbe(*second, "Second.so");
+
+    // The one loaded first goes first, so the other has to outlive a module closed before it.
+    first.reset();
+    EXPECT_EQ(Components::LoadedCount(), before + 1);
+    ExpectProbe(*second, "Second.so");
+    second.reset();
+    EXPECT_EQ(Components::LoadedCount(), before);
+}
+
+TEST_F(ComponentFiles, ARefusedLoadLeavesAHeldComponentAlone)
+{
+    Module("Good", plain);
+    const CLoader loader(folder);
+    const size_t before = Components::LoadedCount();
+    const std::unique_ptr<Components::CComponent> held = loader.Load(u"Good.Object", "ProbeEntry");
+    ASSERT_NE(held, nullptr);
+
+    // The first refusal concerns the same module that held keeps open.
+    EXPECT_EQ(loader.Load(u"Good.Object", "NoSuchEntry"), nullptr);
+    EXPECT_EQ(loader.Load(u"Missing.Object", "ProbeEntry"), nullptr);
+    EXPECT_EQ(Components::LoadedCount(), before + 1);
+    ExpectProbe(*held, "Good.so");
+}
+
+TEST_F(ComponentFiles, LoadersOfTwoFoldersKeepEquallyNamedModulesApart)
+{
+    fs::create_directory(folder / "Inner");
+    Module("Good", plain);
+    Module("Inner/Good", plain);
+    const size_t before = Components::LoadedCount();
+
+    const std::unique_ptr<Components::CComponent> outer = CLoader(folder).Load(u"Good.Object", "ProbeEntry");
+    ASSERT_NE(outer, nullptr);
+    const std::unique_ptr<Components::CComponent> inner =
+        CLoader(folder / "Inner").Load(u"Good.Object", "ProbeEntry");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Components::LoadedCount(), before + 2);
+    ExpectProbe(*outer, "Good.so");
+    ExpectProbe(*inner, "Inner/Good.so");
+}
+
 TEST(ComponentLoader, ProgramLoaderLooksInTheRunningProgramsFolder)
 {
     EXPECT_EQ(Components::ProgramLoader().Folder(), fs::read_symlink("/proc/self/exe").parent_path());
